The draft tests for HNREnvConfig leave parts of the value promise unchecked. After the copy's CPU count is changed, only the assigned configuration is examined, so a lost change would pass. Devices read back from written text are compared by value but not by class, and the shortened list only by its size. Nothing checks that the configuration is independent of the caller's device records, or that setting an unspecified list removes the written one without touching a copy. Please cover these cases, keeping every existing check, so that a mistake in the deferred list is caught.

The file exists to show that a configuration whose device list is still a log of writes behaves like any other value. The opening comment promises three things: copies and the original never see each other's later changes, reads give what was set, and the text is that of the nodes the writes make. The existing checks pin part of that, but some stop short of what their own comments say.

The clearest case is the end of the first test. Its comment says that a change of the copy shows in it alone. The test calls `copy.setCPUCount(8)`, expects status 0 and then compares `text` with `written(assigned)`. If the setter returned 0 and dropped the value, `assigned` would still write `text` and the test would pass. With the new checks, the copy must give 8 from `getCPUCount` and must no longer write `text`, while the original must still give 2. That covers both halves of the sentence: the change shows in the copy, and it shows nowhere else.

The list checks are uneven too. The first test compares both `typeid` and `compare` for each of the 11 devices, but the test that goes through the written text calls only `compare`. Some device classes add no fields to the base device, so their `compare` probably cannot tell a record of the right class from a plain `HNRVMDevice` with the same base fields. Such a record would pass the round trip today. After the change, the same input fails on the `typeid` expectation for its index.

The original's shortened list has a similar weakness. `three` is only required to have size 3, so three wrong devices, or the right three in another order, are accepted. `fewer` already holds exactly what was set, so comparing `three` with `fewer` device by device closes that at no extra setup. I keep the size assertion, because it states the expected number directly.

Since the same comparison is now wanted in several places, I put it in one helper in the anonymous namespace, `expectSameDevices`. Copying the loop would work, but the two existing loops already differ, and the class check is missing from one of them. The helper also expects the list that was read to be specified, which `getDevices` promises when the list element exists. Its size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. A test that indexes the list afterwards therefore needs its own size assertion.

The other missing piece is independence from the caller. `HNRVMDeviceList` is a vector of shared pointers, so copying the list copies pointers and not records. A deferred list that kept those pointers instead of the written values would pass every present check, because no test changes a device after handing it over. This is a mistake that deferring the work makes easy, so it belongs in this file.

The new test sets the sample devices, then adds 1 to `emulationType` of the first record before anything has read or written the configuration. The list read afterwards must equal a fresh read of the sample. If the pointers were kept, the first device would come back with the raised `emulationType`, and `compare` would be non-zero because that field takes part in it. I choose `emulationType` because it is a plain `int` that every device has and that a read requires. The fields `summaryInfo` and `deviceIndex` would be poor choices, since `compare` ignores them. The same test then changes a record that was read and expects the written text to stay as it was, which covers the opposite direction.

Removal is the remaining case. The list setter is documented to remove the list element and to write one again only when the property is specified. So I take the text of a configuration with only a CPU count of 2, set the devices, copy the configuration, and then set an unspecified property. The configuration must write the earlier text again, and `getDevices` must return 0 with its argument still unspecified. The copy was made while the list was in place, so it must still give all the sample devices. Comparing whole texts is stronger than searching for the tag, because it also catches leftovers elsewhere.

I leave out a specified but empty list. The status of reading one depends on the flags of the list reader, which I would have to check first, and guessing it could assert something the program never promised. I also do not add a check that a second read appends to a filled argument: the existing comment mentions it, but it is not what these tests are about.

Little else has to change. The file uses `typeid` but relies on another header for `<typeinfo>`, so including it directly is right now that the helper depends on it. The opening comment should also state that device records are not shared with the caller, because a test now holds the configuration to that. All of this rests on documented behaviour of the setters and getters, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // (the log of the writes) until someone looks inside it. The record must stay
 // a value all the same: copies and the original never see each other's later
 // changes, reads give what was set, and the written text is the text of the
-// nodes the writes make.
+// nodes the writes make. Nor does it share a device record with its caller:
+// it holds what the records held when they were set, and a read makes new ones.
 #include "model/HNREnvConfig.h"
 
 #include "HNRFunctionality/model/ConfigTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 using namespace HNR;
 using namespace HNRTest;
@@ -28,6 +30,20 @@
     HNKOptionalProperty<HNRVMDeviceList> devices;
     EXPECT_EQ(0, dynamic_cast<const HNREnvConfig&>(*base).getDevices(devices));
     return devices;
+}
+
+// `actual` is specified and holds the devices of `expected`, in order and class.
+void expectSameDevices(const HNKOptionalProperty<HNRVMDeviceList>& expected,
+                       const HNKOptionalProperty<HNRVMDeviceList>& actual)
+{
+    EXPECT_TRUE(actual.isSpecified());
+    ASSERT_EQ(expected.get().size(), actual.get().size());
+    for (size_t i = 0; i < expected.get().size(); ++i) {
+        const HNRVMDevice& want = *expected.get()[i];
+        const HNRVMDevice& have = *actual.get()[i];
+        EXPECT_EQ(typeid(want), typeid(have)) << i;
+        EXPECT_EQ(0, want.compare(have)) << i;
+    }
 }
 
 } // namespace
@@ -57,18 +73,22 @@
     HNKOptionalProperty<HNRVMDeviceList> back;
     ASSERT_EQ(0, copy.getDevices(back));
     ASSERT_EQ(11u, back.get().size());
-    for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(typeid(*devices.get()[i]), typeid(*back.get()[i])) << i;
-        EXPECT_EQ(0, devices.get()[i]->compare(*back.get()[i])) << i;
-    }
+    expectSameDevices(devices, back);
     HNKOptionalProperty<HNRVMDeviceList> three; // a read appends to what it is given
     ASSERT_EQ(0, original.getDevices(three));
     EXPECT_EQ(3u, three.get().size());
+    expectSameDevices(fewer, three);
 
     // The copy read back (its list now nodes) still writes the same text,
     // and a change of it shows in it alone.
     EXPECT_EQ(text, written(copy));
     ASSERT_EQ(0, copy.setCPUCount(8));
+    int count = 0;
+    ASSERT_EQ(0, copy.getCPUCount(count));
+    EXPECT_EQ(8, count);
+    EXPECT_NE(text, written(copy));
+    ASSERT_EQ(0, original.getCPUCount(count));
+    EXPECT_EQ(2, count);
     EXPECT_EQ(text, written(assigned));
 }
 
@@ -84,6 +104,38 @@
     HNKOptionalProperty<HNRVMDeviceList> back;
     ASSERT_EQ(0, dynamic_cast<const HNREnvConfig&>(*base).getDevices(back));
     ASSERT_EQ(devices.get().size(), back.get().size());
-    for (size_t i = 0; i < back.get().size(); ++i)
-        EXPECT_EQ(0, devices.get()[i]->compare(*back.get()[i])) << i;
+    expectSameDevices(devices, back);
 }
+
+TEST(HNREnvConfigDraftTest, NoDeviceRecordIsSharedWithTheCaller)
+{
+    const HNKOptionalProperty<HNRVMDeviceList> devices = devicesOfSample();
+    ASSERT_EQ(11u, devices.get().size());
+    HNREnvConfig config((boost::shared_ptr<HNKEnvCoreBasic>()));
+    ASSERT_EQ(0, config.setDevices(devices));
+    devices.get()[0]->emulationType += 1; // nobody has looked inside the list yet
+    HNKOptionalProperty<HNRVMDeviceList> back;
+    ASSERT_EQ(0, config.getDevices(back));
+    ASSERT_EQ(11u, back.get().size());
+    expectSameDevices(devicesOfSample(), back);
+
+    const std::string text = written(config);
+    back.get()[0]->emulationType += 1;
+    EXPECT_EQ(text, written(config));
+}
+
+TEST(HNREnvConfigDraftTest, AnUnspecifiedListRemovesTheWrittenOne)
+{
+    HNREnvConfig config((boost::shared_ptr<HNKEnvCoreBasic>()));
+    ASSERT_EQ(0, config.setCPUCount(2));
+    const std::string without = written(config);
+    ASSERT_EQ(0, config.setDevices(devicesOfSample()));
+    HNREnvConfig copy(config);
+    ASSERT_EQ(0, config.setDevices(HNKOptionalProperty<HNRVMDeviceList>()));
+    EXPECT_EQ(without, written(config));
+    HNKOptionalProperty<HNRVMDeviceList> back;
+    ASSERT_EQ(0, config.getDevices(back));
+    EXPECT_FALSE(back.isSpecified());
+    ASSERT_EQ(0, copy.getDevices(back)); // the copy keeps its list
+    expectSameDevices(devicesOfSample(), back);
+}
